In Bars mode, calling Close again after the block has ended prints the same three-line block a second time, as does Close after a notice that already ended the block. The final state should not be repeated, while a port that never drew still shows its bars once.

Close draws when dirty_ is set or when drawn_lines_ is 0. The comment reads the second test as "nothing was ever drawn", but drawn_lines_ only counts the lines of the block that is currently open. Ending a block has to bring it back to 0, otherwise the next draw would move the cursor up over later output. So 0 means either that no draw has happened or that a block was drawn and then ended, and Close treats both as the first. A second Close is an ordinary situation, since the destructor probably calls it after an explicit one.

Take a Bars port whose last draw is current, so dirty_ is false and drawn_lines_ is 3. The first Close skips Draw and ends the block. On the next Close, dirty_ is still false but drawn_lines_ is 0, so the present condition calls Draw and an identical block appears below the first. With only dirty_ tested, that second call draws nothing, and the following drawn_lines_ > 0 check fails as well, so it writes nothing at all.

Dropping the drawn_lines_ test alone would lose the case it was meant for: a new port closed before any change would show nothing, because the header initialises dirty_ to false. I therefore set dirty_ to true in the constructor. That fits its meaning, as the initial state is also state that no draw has shown. A separate flag for "has drawn" or "is closed" would need a new member in the header, and a closed flag would also have to cope with updates that arrive after Close. With dirty_, such an update is simply pending again and the next Close draws it, unless Changed has already drawn it.

Lines and Quiet should not be affected, because Close returns early unless the mode is Bars. Draw must clear dirty_, which the existing comment implies and which I still want to confirm. A test should close a new Bars port twice and expect exactly one block, then do the same after a notice with no later change, and finally check that a change made after Close is still drawn by the next Close.

@@ -59,9 +59,14 @@
     return text;
 }
 
-// A width of 10 or less, such as an unknown 0, falls back to 80 columns.
+// A width of 10 or less, such as an unknown 0, falls back to 80 columns. A new port starts dirty:
+// its initial state has not been drawn yet, so Close shows it if nothing else does.
 TerminalPort::TerminalPort(DisplayMode mode, std::FILE* out, std::FILE* messages, int columns)
-    : mode_(mode), columns_(columns > 10 ? columns : 80), out_(out), messages_(messages) {}
+    : mode_(mode),
+      columns_(columns > 10 ? columns : 80),
+      out_(out),
+      messages_(messages),
+      dirty_(true) {}
 
 std::string TerminalPort::Fit(std::string line) const {
     // Count code points, not bytes: status texts are often Cyrillic.
@@ -249,8 +254,9 @@
         return;
     }
     // Draws when the state changed since the last draw, or when nothing was ever drawn, so the
-    // final state shows at least once.
-    if (dirty_ || drawn_lines_ == 0) {
+    // final state shows at least once. drawn_lines_ cannot tell the latter: it is 0 again once a
+    // block has ended, and testing it would repeat that block on a second Close.
+    if (dirty_) {
         Draw();
     }
     if (drawn_lines_ > 0) {
@@ -260,8 +266,8 @@
     }
 }
 
-// Runs with mutex_ held, and only Bars mode draws. dirty_ marks a change the 100 ms limit skipped,
-// which Close then draws.
+// Runs with mutex_ held, and only Bars mode draws. dirty_ marks state that no draw has shown yet,
+// either a change the 100 ms limit skipped or a new port's initial state. Close then draws it.
 void TerminalPort::Changed(bool force) {
     if (mode_ != DisplayMode::Bars) {
         return;
